Saving a session as a MIDI file or rendering it to a WAV file opens a dialog that offers a folder but no file name, so the musician has to invent and type one every time. A name typed without an extension is used as it stands, and the Load dialog, which looks for "*.mid", then does not match it.

Both dialogs should propose a usable name that is still free: date and time for a take, the MIDI file's own name when a loaded file is rendered. A new name typed without an extension should get the right one, without silently replacing another file.

Both file commands that write something go through the `request` helper, which fills a `FileChooserRequest` with a title, a pattern, the saving flag and a start location. The start location is whatever `ChooserLocations::startFolder` returns for the remembered folder. That is the right answer for loading, where the musician picks a file that exists. For saving, it leaves the name field with nothing useful in it.

The second half of the problem lies in the callbacks. `saveMidiFile` passes `chosen.getFirst()` straight to `MediaFileCommands::saveMidiFile`, and `renderWavFile` wraps the same value in a `juce::URL` for `startSessionRender`. Nothing at these two places looks at the extension. Some platform dialogs probably add one from the pattern, but I do not want the result to depend on which desktop the organ runs on.

The two halves belong together. Once a complete name is proposed, the usual thing to do is to select it and type over it, and the extension is easily lost that way. A proposal without the completion would therefore only help those who accept it untouched.

The name has to say which sequence the file will hold. `saveMidiFile` writes either the take the player holds or the recorder's recording, so in both cases the content is something the musician played, even while a loaded MIDI file sits in the player. Proposing the loaded file's name there would be misleading, and a take has no name of its own. I propose "Session" followed by the local date and time to the minute.

A render is different, because it renders what the player holds. If `playerHoldsTake` is true, the session name is right again. Otherwise the player holds a loaded MIDI file, and `getFilePath` tells where it came from, so the WAV file can carry the same stem. Should that path be empty, the session name serves as the fallback. I ask `playerHoldsTake` first and do not rely on the path alone, because whether the path is cleared when a take is copied into the player would still have to be checked.

The natural place for the proposal is `request` itself, through one more parameter that defaults to an empty string. The load command passes no name and still gets the plain folder. The extension is already in the pattern, so `request` takes it from there by trimming the asterisk, and a caller cannot propose a name that contradicts its own filter. There is a precedent for a start location that includes a name: `MediaFileCommands` has `mapExportStartLocation`, which combines the remembered folder with the program's name. I do not extend that header, since these names concern only this page.

The proposal should also be free. `getNonexistentChildFile` returns the name as given when no such file exists, and otherwise adds a number in brackets. Two saves within the same minute, or a second render of the same song, then get distinct proposals. The musician can still choose an existing file deliberately. If the start folder is not an existing directory, I leave the location as it is, because a child of a missing folder helps nobody.

Take a save at five past two in the afternoon on 14 March 2025. Today the dialog is given only the remembered folder. With the new lines it is given "Session 2025-03-14 14-05.mid" inside that folder. A render of a loaded "fugue.mid" is likewise given only a folder today, and afterwards "fugue.wav", or a numbered variant when "fugue.wav" is already there. The time uses a hyphen instead of a colon because not every file system accepts a colon, and instead of a dot so that the stem contains nothing that resembles an extension.

Completing a typed name needs more care than calling `withFileExtension`. That function replaces everything after the last dot, and titles of organ pieces often contain dots. "Prelude No.2" would become "Prelude No.mid". So I append the extension to the whole file name, and I treat an ending as an extension only when it contains a letter and no space. By that rule "Prelude No.2" and "Prelude Op. 28" are completed, while "take.midi" or "take.mp3" stays exactly as typed. A title such as "Mr.Brown" also passes as having an extension and stays unchanged, which is what happens to it today.

Overwriting is the serious risk here. If the musician types "solo", the dialog can ask about replacing only "solo", not "solo.mid". If I completed the name and wrote to an existing "solo.mid", the older file would be gone without a question. `getNonexistentSibling` prevents that: it returns "solo.mid" when that name is free and a numbered sibling otherwise. Today the same input writes a file called plainly "solo", which the "*.mid" pattern of the load dialog does not match.

The opposite case is a chosen file that already exists and has no extension. There the musician picked that very file, so it is used as it is. The same check covers a directory that is somehow returned as the choice, which still reaches the write and fails there as it does now. An empty `juce::File` also passes through unchanged, so a choice that names nothing is treated downstream as before.

I considered completing the name inside `MediaFileCommands::saveMidiFile` and `startSessionRender`. Both are further from the dialog, they accept a target that other code may have picked on purpose, and the rule would have to be written twice. The callbacks on this page are the point where a typed name becomes a target, so one small helper in the anonymous namespace covers both. The render comment about replacing an existing file only once the new one is complete remains true, because an existing file the musician chose is still passed on unchanged.

One limit is worth accepting. The session name carries the time at which the dialog opens, not the time of the recording, so a take saved as MIDI and rendered a few minutes later gets two different proposals. Remembering the name of the last save would need a new member and rules for when it expires. For a proposal that can be edited before it is accepted, that seems too much.

A test should pin down both sides. For the proposal, it can check that the save request's start location lies in the remembered folder, starts with "Session " and ends in ".mid", that a render of a loaded file proposes that file's stem with ".wav", and that the proposal is numbered when the plain name is taken. For the completion, it should choose "solo" with and without an existing "solo.mid" and verify that the older file keeps its bytes. It should also choose "Prelude No.2" and a name that already ends in ".mid", and confirm that the latter is written under exactly that name.

@@ -17,14 +17,64 @@
 
 namespace
 {
-FileChooserRequest request (const char* title, const char* pattern, bool saving, const juce::String& rememberedFolder)
+/** The name proposed for a file of a recorded take. A take has no name of its own, so the
+    time it is saved tells it from the others. No colon in it, which not every file system
+    takes, and no dot, which would look like an extension. */
+juce::String sessionName()
+{
+    return "Session " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M");
+}
+
+/** The name proposed for a render of what the player holds: a loaded MIDI file's own
+    name, or a take's. */
+juce::String renderName (const MidiFilePlayer& player, bool playerHoldsTake)
+{
+    if (! playerHoldsTake)
+    {
+        const auto loaded = juce::File::createFileWithoutCheckingPath (player.getFilePath());
+        const auto name = loaded.getFileNameWithoutExtension();
+        if (name.isNotEmpty())
+            return name;
+    }
+    return sessionName();
+}
+
+/** A dialog that starts in the remembered folder; with a suggested name (no extension:
+    the pattern gives it), on a file of that name that does not exist there yet. */
+FileChooserRequest request (const char* title, const char* pattern, bool saving, const juce::String& rememberedFolder,
+                            const juce::String& suggestedName = {})
 {
     FileChooserRequest r;
     r.title = title;
     r.pattern = pattern;
     r.saving = saving;
-    r.startLocation = ChooserLocations::startFolder (rememberedFolder);
+
+    const juce::File folder = ChooserLocations::startFolder (rememberedFolder);
+    if (suggestedName.isNotEmpty() && folder.isDirectory())
+        r.startLocation = folder.getNonexistentChildFile (suggestedName,
+                                                          juce::String (pattern).trimCharactersAtStart ("*"));
+    else
+        r.startLocation = folder;
     return r;
+}
+
+/** Whether the name ends in an extension. A title's dot makes none: "Prelude No.2" and
+    "Prelude Op. 28" end in a number. */
+bool endsInExtension (const juce::File& file)
+{
+    const auto ending = file.getFileExtension().toLowerCase();
+    return ! ending.containsChar (' ') && ending.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
+}
+
+/** The file to write for the one chosen: a new name typed without an extension gets
+    this one. The dialog asked about replacing the name as typed only, so the completed
+    name never falls on a file that exists: it is numbered instead. */
+juce::File fileToWrite (const juce::File& chosen, const char* extension)
+{
+    if (chosen == juce::File() || chosen.exists() || endsInExtension (chosen))
+        return chosen;
+
+    return chosen.getSiblingFile (chosen.getFileName() + extension).getNonexistentSibling();
 }
 }
 
@@ -293,12 +343,15 @@
     }
 
     auto& files = context.fileDialogs;
-    files.launch (request ("Save Midi File", "*.mid", true, files.lastMidiFileDirectory),
+    // What is written is always something recorded, also while the player holds a MIDI
+    // file: the name proposed is a session's, never the loaded file's.
+    files.launch (request ("Save Midi File", "*.mid", true, files.lastMidiFileDirectory, sessionName()),
                   files.lastMidiFileDirectory, "lastMidiFileDirectory",
                   [this] (const juce::Array<juce::File>& chosen)
                   {
+                      const auto file = fileToWrite (chosen.getFirst(), ".mid");
                       context.showOutcome (MediaFileCommands::saveMidiFile (*processor.sessionTake, *processor.sessionRecorder,
-                                                                            chosen.getFirst()));
+                                                                            file));
                   });
 }
 
@@ -308,7 +361,10 @@
         return;
 
     auto& files = context.fileDialogs;
-    files.launch (request ("Save WAV File", "*.wav", true, files.lastAudioFileDirectory),
+    // The render is of what the player holds, and is named after it.
+    const bool rendersTake = processor.sessionTake != nullptr && processor.sessionTake->playerHoldsTake();
+    const auto suggestedName = renderName (*processor.midiFilePlayer, rendersTake);
+    files.launch (request ("Save WAV File", "*.wav", true, files.lastAudioFileDirectory, suggestedName),
                   files.lastAudioFileDirectory, "lastAudioFileDirectory",
                   [this] (const juce::Array<juce::File>& chosen)
                   {
@@ -320,7 +376,8 @@
 
                       // The render replaces an existing file only once the new one is
                       // complete, so a failed render leaves the old file in place.
-                      if (! processor.startSessionRender (juce::URL (chosen.getFirst())))
+                      const auto file = fileToWrite (chosen.getFirst(), ".wav");
+                      if (! processor.startSessionRender (juce::URL (file)))
                       {
                           context.showOutcome (MediaFileCommands::renderAlreadyRunning());
                           return;
